A TBox whose frame consists of a rounded border alone, with no margins and no bevels, still paints its background into the square corners outside the curve. On a parent of another colour it looks like a coloured rectangle with a rounded line on it. The background should follow the border there, so that the parent shows in the corners. Boxes with margins or a bevel keep their full background.

paintEvent begins with fillRect over the whole rect() in Color(), whatever the border looks like. DrawBorder then strokes its line with NoBrush, and when FBorderRound is not 0 that line is a rounded rectangle. Nothing ties the filled area to the curve, so the small areas between the curve and the box's corners keep the box's own colour. This goes unnoticed while the parent has the same colour, but it spoils the rounding as soon as the two differ. The gallery tool sets a border pen and a rounding on its sample panels, so those with rounding and no bevels probably gain from this directly.

The background has to use the same geometry as the border. If I computed the rectangle and radii a second time in paintEvent, the two shapes could drift apart. I therefore move that calculation into a file-local helper, DrawOutline, which draws with whatever pen and brush the painter has. DrawBorder calls it with its pen and no brush, and paintEvent calls it with a brush and no pen. Setting a brush in DrawBorder would be shorter, but LayoutFrame is public and takes a painter, so a caller that wants just the frame would suddenly get a background as well.

The fill ends at the middle of the pen's band rather than at its outer edge. The border then covers the antialiased rim of the fill, and no fringe of the background colour appears outside the curve. The cost is that a dashed or translucent pen lets some of the parent through in the outer half of the band, which I accept for rounded boxes. The cut applies only when the border is the whole frame. Around a border with margins or an outer bevel the background continues outwards, and cutting the corners would leave holes in it. An inner bevel is square and reaches into the corners, so it needs the background behind it too. A pen of width 0 draws no border, so such a box stays a full rectangle even if a rounding is set.

Take a red box of 100 by 40 on a white parent, with a pen 1 wide, a rounding of 10 and neither margins nor bevels. The line runs from 0.5 to 99.5 across and from 0.5 to 39.5 down, with radii of 5. The centre of pixel (0, 0) is about 7.1 from the arc's centre at (5.5, 5.5), while the pen reaches only 5.5, so the border never touches that pixel. Under the present lines it is red, and under the new ones it stays white. The middle of the box is red in both cases.

A test should render the box inside a parent of a contrasting colour, because the box on its own has no parent to show through. It should check a corner pixel and a centre pixel, then repeat the corner check with a rounding of 0, with a margin, with each bevel and with a pen of width 0, where the background must still fill the corner unless a bevel line or a square border covers it. Mouse handling is a separate matter: I change only the painting.

@@ -14,6 +14,24 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a rectangle with the painter's pen and brush. Its outline runs along the middle of a band
+// width pixels wide inside rect; round is the size of the corner ellipse, 0 for square corners.
+void DrawOutline(QPainter* painter, const QRect& rect, int width, int round)
+{
+    const QRectF line = QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+    if (round != 0) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // round is the full size of the ellipse while Qt wants radii: 10 gives 5 by 5.
+        painter->drawRoundedRect(line, round / 2.0, round / 2.0);
+    } else {
+        painter->drawRect(line);
+    }
+}
+
+} // namespace
 
 TBox::TBox(QWidget* parent)
     : QWidget(parent)
@@ -143,16 +161,7 @@
         painter->save();
         painter->setPen(FBorderPen);
         painter->setBrush(Qt::NoBrush);
-        // The pen runs along the middle of a band width pixels wide inside
-        // rect.
-        const QRectF line = QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
-        if (FBorderRound != 0) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            // FBorderRound is the full size of the ellipse while Qt wants radii: 10 gives 5 by 5.
-            painter->drawRoundedRect(line, FBorderRound / 2.0, FBorderRound / 2.0);
-        } else {
-            painter->drawRect(line);
-        }
+        DrawOutline(painter, rect, width, FBorderRound);
         painter->restore();
     }
     return rect.adjusted(width, width, -width, -width);
@@ -161,7 +170,21 @@
 void TBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Color());
+    // A rounded border that is the whole frame leaves the corners outside it to the parent. Margins
+    // and an outer bevel lie outside the border and an inner bevel is square, so they need the
+    // background in the corners too.
+    const bool roundedOnly = FBorderRound != 0 && FBorderPen.width() > 0 && FMargins.isNull()
+        && FBevelOuter == bkNone && FBevelInner == bkNone;
+    if (roundedOnly) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color());
+        // Ends under the middle of the border, which hides the edge of the fill.
+        DrawOutline(&painter, rect(), FBorderPen.width(), FBorderRound);
+        painter.restore();
+    } else {
+        painter.fillRect(rect(), Color());
+    }
     LayoutFrame(rect(), &painter);
 }
 
